Choosing a name to whisper to does nothing while the chat input is already open, even if the input is empty or only holds a whisper command for someone else with no message yet. The player has to close the input first, or type the name by hand. In those two cases the open input should take the newly chosen whisper command. A line that already holds anything else must stay exactly as typed, and any other text offered to an open input should still be ignored. Opening a closed input must work as it does today.

TypeIntoChat opens the chat input with a prepared text. It asks IsChatInputActive first and returns when the input is shown, so the text it was given is dropped without any sign to the player. The comment gives the reason: a line already being typed is left as it is. That reason is sound, but the test is wider than the reason. It asks whether the input is open, not whether it contains anything worth protecting.

The case that suffers is the whisper command. The popup command code calls TypeIntoChat with "/w ", the name and a space, and the chat board hands over a prepared text through OpenChatInputWith, probably in the same form. A player who has just opened the input and then picks a name from a menu is acting quite naturally, and at that moment the input is open and empty. The pick has no effect. The same happens when the player picks the wrong name first and then the right one, because the first pick has opened the input.

The view already offers what I need. IChatView has GetInputText, which returns the current line, and SetInputText, which puts in a new text with the caret after it. Calling OpenInput on an input that is already open would be the smaller change, but the interface describes it as the call that opens the input with a text, and I do not know what it does to one that is shown. SetInputText is the call meant for this situation, so I keep OpenInput for the closed input.

The next question is which lines count as replaceable. A line that is empty or consists of spaces loses nothing when it is replaced. A line of the form "/w Bob ", with nothing after the name, is only an address, and choosing another name is a clear request to change that address. Everything else is the player's own writing and stays. I considered putting the new address in front of a sentence already typed, but that would turn a public line into a private one on a single click, so I leave such lines alone.

I also restrict what may go into an open input. Accepting any text would be simpler, but TypeIntoChat probably also serves keys that open the chat, perhaps with an empty text or a single character. With an empty text, a general rule could wipe a prepared "/w Bob ". With a single character, the edit box might receive the same key as well and show it twice. If the new text must itself be a whisper command without a message, both problems disappear, and all other texts are ignored by an open input just as they are now.

Recognising such a command takes one small function, IsBareWhisper. It requires the text to start with "/w ", skips further spaces, takes the name up to the next space, and accepts the text when only spaces follow. I use it for both the held line and the new text, so the two sides of the decision cannot disagree about the form. The prefix is compared exactly, which means that a line starting with "/W " counts as ordinary writing and is kept. Being too careful in that direction costs the player nothing that was typed.

Take an open, empty input and the text "/w Alice ". Today IsChatInputActive answers true and the function returns, so the input stays empty. With the new rule the held text "" is blank and "/w Alice " is a whisper command without a message, so SetInputText receives "/w Alice " and the player can go on with the message.

Now take the same text while the input holds "/w Bob ". After the prefix the rest is "Bob ", the name ends at index 3, and only a space follows, so the line is replaced and reads "/w Alice ". If the input holds "/w Bob hi" instead, the part after the name is " hi", which is not blank, and the line stays. Today both lines stay, so the first of these two is the one whose result changes.

A few edges follow from the same function. A held "/w " without a name is treated as unfinished and may be replaced. A half-typed "/w Bo" is replaced as well when a name is picked; I accept that, since the player is naming an addressee in both steps. An offered "/w " with no name would also pass as a whisper command, but a menu that offers whispering to someone probably always has a name to give. If GetInputText returns null, I treat it as an empty line, in the same way that TypeIntoChat treats a null pcText.

The body of TypeIntoChat now needs the view for four different calls, so I fetch it once and return when it is missing. A missing view leads to nothing happening today as well, because IsChatInputActive answers false without a view and the OpenInput call is skipped. For a closed input, OpenInput still gets the same text, with null turned into an empty string. IsChatInputActive itself stays untouched, which matters because the Escape key handling asks it too.

Two comments would become false or incomplete. The one above TypeIntoChat says that an open input is a reason to do nothing, so it has to state the exception. The overview at the top of the file should mention the rule too, since it describes how the windows are treated. The new functions take std::string_view, so I include its header directly instead of relying on another header to bring it in.

A test with a fake chat view should pin down the decision from both sides. With the input shown, "/w Alice " must reach SetInputText when the held line is "", "  " or "/w Bob ", and must not when it is "hello" or "/w Bob hi". With "/w Bob " held, an empty text and a plain "hello" must change nothing. With the input closed, OpenInput must be called with the given text and SetInputText must not be called. One thing remains to be checked in the running game: that the edit box still has the keyboard after the click on the menu, because SetInputText promises the caret position but says nothing about focus.

@@ -4,7 +4,8 @@
  * commands can come back here through SendChatReq, SendPartyInviteReq and the other senders.
  * Windows are looked up by slot at the moment of the call, and a missing view is skipped. The name
  * and text senders log their argument before they decide whether to send. Whisper targets sit in a
- * fixed array where a default CharName marks a free slot.
+ * fixed array where a default CharName marks a free slot. An open chat input keeps its line, unless
+ * the line is blank or a whisper command without a message and another whisper command is offered.
  */
 #include "data/AccountCharData.h"
 #include "data/CheckedFormat.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +32,40 @@
 constexpr std::uint32_t kFriendAskedText = 0x2B444487;
 // TextData: a party invitation refused while a scenario runs.
 constexpr std::uint32_t kInviteInScenarioText = 0x01E7AE39;
+// The start of a whisper command; the name and the message follow, as in "/w Bob hello".
+constexpr std::string_view kWhisperStart = "/w ";
 
 // A string_view need not end in a zero byte, so the length goes along as the precision of %.*s.
 void LogChat(const char* pcOperation, std::string_view kDetail) {
     platform::Log(platform::LogLevel::Info, "chat: %s %.*s", pcOperation,
                   static_cast<int>(kDetail.size()), kDetail.data());
+}
+
+// True for an empty text and for one of spaces only.
+bool IsBlankText(std::string_view kText) {
+    return kText.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True for a whisper command that has no message yet: "/w Bob " is one, "/w Bob hi" is not.
+bool IsBareWhisper(std::string_view kText) {
+    if (!kText.starts_with(kWhisperStart)) {
+        return false;
+    }
+    const std::string_view kRest = kText.substr(kWhisperStart.size());
+    const std::size_t uiNameStart = kRest.find_first_not_of(' ');
+    // Not even the name is there yet.
+    if (uiNameStart == std::string_view::npos) {
+        return true;
+    }
+    // The name ends at the next space; whatever follows the spaces after it is the message.
+    const std::size_t uiNameEnd = kRest.find(' ', uiNameStart);
+    return uiNameEnd == std::string_view::npos || IsBlankText(kRest.substr(uiNameEnd));
+}
+
+// Whether an open input that holds kHeld takes kOffered in its place. Only a whisper command is
+// taken, so that a key which opens the chat cannot clear a line or enter its character twice.
+bool TakesOfferedWhisper(std::string_view kHeld, std::string_view kOffered) {
+    return IsBareWhisper(kOffered) && (IsBlankText(kHeld) || IsBareWhisper(kHeld));
 }
 
 // Appended piece by piece: g++ 12 at -O3 reports a false overlap in chains of string
@@ -52,8 +83,9 @@
 
 } // namespace
 
-// Opens the chat input with the given text, unless an amount window is in front or the input is
-// open already.
+// Opens the chat input with the given text, unless an amount window is in front. An input that is
+// open already keeps its line, with one exception: a whisper command without a message replaces a
+// blank line or another such command, so that a name chosen while the input is open is not lost.
 void GameFrameWork::TypeIntoChat(const char* pcText) {
     using enum GameWinSlot;
     RkWinMgr* manager = RkWinMgr::GetInstance();
@@ -66,13 +98,19 @@
             return;
         }
     }
-    // A line already being typed is left as it is.
-    if (IsChatInputActive()) {
+    IChatView* pkChat = GetView<IChatView>(ChatDisplayWin2);
+    if (!pkChat) {
         return;
     }
     const char* text = pcText ? pcText : "";
-    if (IChatView* pkChat = GetView<IChatView>(ChatDisplayWin2)) {
+    if (!pkChat->IsInputShown()) {
         pkChat->OpenInput(text);
+        return;
+    }
+    // A line already being typed is left as it is; a bare address may be changed for another.
+    const char* pcHeld = pkChat->GetInputText();
+    if (TakesOfferedWhisper(pcHeld ? pcHeld : "", text)) {
+        pkChat->SetInputText(text);
     }
 }
 
